The raw Bullet baseline in the traffic benchmark is hard to follow. Its per-frame function casts the sensor rays, works out each vehicle's engine force and runs the physics steps in one body, with the first two sharing a nested loop. The benchmark also spells out the loop for one simulated second twice, once for settling and once for measuring. Please separate these jobs and state the simulated second once for the raw world. The rays, forces, step count and reported counters must stay as they are, because the traffic budget is compared against this baseline.

`RawTraffic::Frame` currently does three jobs. For each vehicle it casts three rays if `rv.rays[0] > 0`, then it compares the vehicle's speed with `cruiseKmh` and sets a force on the wheels, and after the loop it runs the physics steps that are due. The ray code and the driving code share only the loop variable. A reader who wants to know what the baseline measures has to separate them by eye, through a `for` nested in an `if` nested in another `for`.

The second awkward spot is `BM_RawBulletTraffic`. It contains the loop over `kFramesPerSecond` frames twice: once untimed, to let the vehicles settle, and once inside the timed loop. Both mean one simulated second. The settling second and the measured second should have the same length by construction, and today that depends on two copies staying equal.

I split the work along the data it uses. The driving rule needs only the body, the Bullet vehicle, `cruiseKmh` and `force`, all of which are members of `RawVehicle`, so it becomes `RawVehicle::Drive`. The rays need the Bullet world as well, so they stay in `RawTraffic`, as `CastSensorRays`, which returns the sum of the hit fractions. `Frame` then reads as a short sequence: cast, drive, step. `Second` sits beside it and runs `Frame` for `kFramesPerSecond` frames, and the benchmark calls it in both places.

I considered a ray function that takes one vehicle and is called from the existing loop. It would keep a single pass, but `Frame` would still have to accumulate the sum, and the ray code would need reindenting for no gain. Letting `CastSensorRays` loop over all vehicles leaves the casting code untouched. The price is a second pass over the vehicle list in each frame, inside the timed region. The list holds only the bus and the traffic vehicles, so I expect that cost to be negligible next to the ray tests and the physics steps, although I have not measured it.

The order of operations does change slightly. Today the first vehicle's force is set before the second vehicle's rays are cast; afterwards all rays come first and all forces follow. This cannot affect the results: `applyEngineForce` only stores a value on the wheel for the next step, and the rays depend on poses and shapes, which move only in `stepSimulation`. The speed in the driving rule is likewise read before any step of that frame, as it is now.

Two examples show that the driving rule is unchanged. A 2000 kg vehicle gets a `force` of 1500 N. At 9 m/s with a cruise speed of 36 km/h its speed is 32.4 km/h, so wheels with index 2 and above receive 1500 N and the first two receive 0, both in the present loop and in `Drive`. At 12 m/s the speed is 43.2 km/h, which is not below 36, so every wheel receives 0 in both forms. I call the local value `applied`, because `force` is now the member it is chosen from.

The sum of the hit fractions must still reach `benchmark::DoNotOptimize`, otherwise the compiler might discard work whose result nobody uses. `Frame` therefore keeps a local `hits`, filled from the return value, and passes it on as before. The bus keeps its ray lengths of 0, so the `rays[0] > 0` condition still skips it. Two comments in `Add` refer to `Frame` for the driven wheels and for `tr`; both would become wrong, so they need to name the new functions.

No new benchmark is needed, since nothing observable is meant to change. A check should confirm that `vehicles` and `statics` report the same counts and that the raw time stays within its usual variation. Since `Frame` is called as often as before and `frame` still advances once per call, a settling second followed by a measured one still makes 50 physics steps each.

@@ -218,6 +218,16 @@
     float cruiseKmh = 36;
     // Engine force per driven wheel. Add replaces it with a value based on the mass.
     float force = 3000;
+
+    // The speed is the length of the whole velocity, in m/s, times 3.6: 10 m/s is 36 km/h, the
+    // default cruise speed. Below cruise speed the full force applies, at or above it none; there
+    // is no steering or braking.
+    void Drive() {
+        const float kmh = body->getLinearVelocity().length() * 3.6f;
+        const float applied = kmh < cruiseKmh ? force : 0.0f;
+        for (int i = 0; i < vehicle->getNumWheels(); ++i)
+            vehicle->applyEngineForce(i >= 2 ? applied : 0, i);
+    }
 };
 
 // The same bodies as the engine's world holds now, in a bare Bullet world.
@@ -336,12 +346,12 @@
         // applies suspension and engine forces; without it the hull would simply fall.
         world.addVehicle(rv.vehicle.get());
         // Half of the force for 1.5 m/s², since a four-wheeled vehicle has two driven wheels in
-        // Frame. At 2000 kg that is 1500 N on each.
+        // Drive. At 2000 kg that is 1500 N on each.
         rv.force = rb->mass() * 1.5f / 2;
         if (ai) {
             // The sensor's world position is brought into the root's frame and then shifted to the
-            // centre of mass, as tr in Frame is the body's transform. A vehicle without a sensor
-            // object gets a point 0.5 up and 2 ahead.
+            // centre of mass, as tr in CastSensorRays is the body's transform. A vehicle without a
+            // sensor object gets a point 0.5 up and 2 ahead.
             rv.sensor = Bt(ai->sensor ? root.InverseTransformPoint(ai->sensor->position())
                                       : engine::Vec3(0, 0.5f, 2)) -
                         com;
@@ -352,11 +362,12 @@
         vehicles.push_back(std::move(rv));
     }
 
-    // One frame of 1/60 s: the sensor rays, and the physics steps due.
-    void Frame() {
+    // Casts the three sensor rays of each traffic vehicle and returns the sum of the fractions at
+    // which they hit.
+    float CastSensorRays() const {
         static constexpr float kAngles[3] = {0, -25, 25};
         float hits = 0;
-        for (RawVehicle& rv : vehicles) {
+        for (const RawVehicle& rv : vehicles) {
             const btTransform& tr = rv.body->getWorldTransform();
             if (rv.rays[0] > 0)
                 for (int r = 0; r < 3; ++r) {
@@ -374,14 +385,19 @@
                     // hits nothing adds nothing.
                     if (cb.hasHit()) hits += cb.m_closestHitFraction;
                 }
-            // The length of the whole velocity, in m/s, times 3.6: 10 m/s is 36 km/h, the default
-            // cruise speed. Below cruise speed the full force applies, at or above it none; there
-            // is no steering or braking.
-            const float kmh = rv.body->getLinearVelocity().length() * 3.6f;
-            const float force = kmh < rv.cruiseKmh ? rv.force : 0.0f;
-            for (int i = 0; i < rv.vehicle->getNumWheels(); ++i)
-                rv.vehicle->applyEngineForce(i >= 2 ? force : 0, i);
         }
+        return hits;
+    }
+
+    // One simulated second.
+    void Second() {
+        for (int i = 0; i < kFramesPerSecond; ++i) Frame();
+    }
+
+    // One frame of 1/60 s: the sensor rays, the engine forces, and the physics steps due.
+    void Frame() {
+        float hits = CastSensorRays();
+        for (RawVehicle& rv : vehicles) rv.Drive();
         // Uses the sum, so the compiler cannot treat the rays' results as unneeded.
         benchmark::DoNotOptimize(hits);
         // 50 steps in 60 frames.
@@ -398,9 +414,8 @@
 void BM_RawBulletTraffic(benchmark::State& state) {
     RawTraffic raw(Shared(20).world());
     // One untimed second lets the vehicles settle on their wheels and the contact caches fill.
-    for (int i = 0; i < kFramesPerSecond; ++i) raw.Frame();
-    for (auto _ : state)
-        for (int i = 0; i < kFramesPerSecond; ++i) raw.Frame();
+    raw.Second();
+    for (auto _ : state) raw.Second();
     state.counters["vehicles"] = static_cast<double>(raw.vehicles.size());
     state.counters["statics"] = static_cast<double>(raw.statics.size());
 }
